MtlObjectExclusion's "objects" parameter accepts plug-ins or name strings, but a list holding both is read entirely as the kind of its first element, so the other entries can be lost. Mixed lists should resolve every element by its own kind, so the right objects are ignored or included.

frameBegin decides how to read the whole list from list->getType(0, t). If element 0 is a string, every element goes through getString and findPlugin; otherwise every element goes through getPluginValue. Yet getType takes an index and answers for the value at that index, so nothing in the parameter interface promises that the first element speaks for the rest. An element of the other kind is read with the wrong getter, which answers nullptr in the base LumoPluginParameter, and it is then probably dropped without a message.

Take a list with the string "wallA" followed by a reference to the plug-in boxB. Today boxB is asked for a string, so findPlugin probably receives nullptr and only wallA ends up in objects. In the reverse order, "wallA" is asked for a plug-in value and only boxB remains. With the type checked per element, both orders give both plug-ins, in list order. The loss matters in either mode: in mode 0 an object that should be ignored still appears, and in mode 1 an object that should be included is missing.

I move the type check into a single loop rather than running one pass for strings and another for plug-ins, because two passes would reorder the entries. The lookup interface is fetched once before the loop. A missing lookup can no longer end the function early, since the plug-in references in the same list need no lookup. The loop therefore only notes that a name could not be resolved, and the existing warning is logged once afterwards with its text unchanged. A list of plug-ins alone still logs nothing when the lookup is missing. Any type other than a string keeps going to getPluginValue, and null results are still skipped.

A test should pin down both orders of a mixed list, and a mixed list without the lookup interface: the plug-in reference is kept and the warning appears once. Lists of a single kind should resolve as they do now. The parameter comment at the top should also say that one list may hold both kinds.

@@ -10,7 +10,8 @@
 // Parameters of "MtlObjectExclusion" (type, default, unit: meaning):
 //   base_mtl       plug-in        none  -  the material to wrap with object reflection/refraction exclusion
 //   objects        list of lists  -     -  a list of shadeable geometry, or strings that refer to shadeable geometry
-//                                          to be ignored/included when calculating reflection/refraction rays.
+//                                          to be ignored/included when calculating reflection/refraction rays;
+//                                          one list may hold both
 //   mode           int            0     -  0 to ignore the objects when doing reflection/refraction : 1 to include
 //                                          the objects in reflection/refraction
 //   double_sided   int            1     -  whether the material should be treated as double-sided or be forced to be
@@ -99,21 +100,23 @@
     LumoPluginParameter *list = getParameter("objects");
     const int n = list ? list->getCount(t) : 0;
     if (n < 1) return;
-    if (list->getType(0, t) == kParamTypeString) {
-      auto *lookup = sd ? findInterface<TavLumoCore::PluginLookupHostInterface>(sd, EXT_PLUGIN_LOOKUP_HOST) : nullptr;
-      if (!lookup) {
-        if (progress)
-          progress->logWarning(
-              "[MtlObjectExclusion::frameBegin] - Unable to acquire EXT_PLUGIN_PAIR_HOST - can not resolve which "
-              "objects need to be ignored\n");
-        return;
-      }
-      for (int i = 0; i < n; ++i)
-        if (PluginBase *p = lookup->findPlugin(list->getString(i, t))) append(p);
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (PluginBase *p = list->getPluginValue(i, t, nullptr)) append(p);
+    // Each element is a plug-in or the name of one; only names need the lookup.
+    auto *lookup = sd ? findInterface<TavLumoCore::PluginLookupHostInterface>(sd, EXT_PLUGIN_LOOKUP_HOST) : nullptr;
+    bool unresolved = false;
+    for (int i = 0; i < n; ++i) {
+      PluginBase *p = nullptr;
+      if (list->getType(i, t) != kParamTypeString)
+        p = list->getPluginValue(i, t, nullptr);
+      else if (lookup)
+        p = lookup->findPlugin(list->getString(i, t));
+      else
+        unresolved = true;
+      if (p) append(p);
     }
+    if (unresolved && progress)
+      progress->logWarning(
+          "[MtlObjectExclusion::frameBegin] - Unable to acquire EXT_PLUGIN_PAIR_HOST - can not resolve which "
+          "objects need to be ignored\n");
   }
 
   int getSurfaceTag(LumoContext &rc) override { return baseMaterial ? baseMaterial->getSurfaceTag(rc) : 0; }
